The checks on a chapter's Info read ahead claim that it serves one turn only. Where a copy or a link stands under the chapter's name, though, the second request is refused because of what stands there, so an Info wrongly kept would go unnoticed. Make that check meaningful by asking again with the very file in place, and cover a name under which nothing stands yet. Check for a pending error after every read-ahead. Also cover two chapters waiting at once, and an Info without its language column. A test file that cannot be written whole must fail the test.

The weak spot is the last check in the loop over the cases. After the first `Nehmen`, the test calls `vorab.Nehmen("L11112.ka1", pfad)` again and expects nothing, with the comment that the Info is taken out and serves one turn. That reasoning holds only where the first request could have succeeded, that is, where the very file stands under the name.

In the case "a copy of its bytes", `dort` writes `gut` to the path as a new file. The first `Nehmen` returns nothing because the identity differs. The second returns nothing for the same reason, since nobody touches the path in between. An implementation that forgot to take the Info out after a refusal would pass. The case "a link to the file" has the same flaw, because the symbolic link still stands there on the second request.

The contract of `VorabGelesen` is that the Info is taken out either way, whether it was served or not. To test this, the only remaining reason for a refusal has to be that the Info is gone. So the file that was read ahead must stand under the chapter's name, itself, before the second request. I give each case an optional step, `danach`, which brings that about where something else stood at the turn.

For the copy, `danach` removes the copy and publishes the unnamed file under the path. For the link, the file already has the name ending in ".echt", so I rename it over the link instead of publishing it a second time. A file that once had a name and lost it may not be publishable again, and a rename avoids that question. The cases that use `benannt` need no step, because the file is already in place, so `danach` comes last in `Fall` with an empty default and their entries stay as they are.

This setup must not fail silently, or the check would be vacuous again. I therefore take the file's `Status` after reading it ahead and before it gets a name, and compare it with what stands at `pfad` before the second request, links not followed. `SameFile` compares device and inode, so a leftover copy or link fails there instead of letting the last check pass for the wrong reason.

Take the copy case with an implementation that returns nothing but keeps its entry. Under the present lines both requests see a foreign inode, both return nothing, and the test is green. Under the new lines the first request still returns nothing. Then the inode at `pfad` is the one that was read, the kept Info with its one row of language 3 comes back, and `EXPECT_FALSE` fails.

The same table has room for a turn at which nothing stands under the name. `Status` of the file layer reports nothing for a missing name, so `Nehmen` has no file to match and must return nothing without raising. Publishing the file afterwards and asking again then tests the removal in that case as well. It needs only an empty `dort` and `benannt` as `danach`.

The pending error has a similar weakness. `plat::Err().number` is compared with 0 once, after the whole loop, so an error left by one case could be cleared by a later one. I move the read-ahead and its checks into a fixture helper, `LiesVorab`, which clears the recorder, reads, expects no recorded line and expects error number 0. The final check after the loop stays, because it also covers what `Nehmen` does.

`Ohne` ignores the result of `WriteAt`, which is false when the system did not take all the bytes. On a full disk a refusal case would then pass with truncated bytes, for a reason that has nothing to do with the case. An `EXPECT_TRUE` on the write reports it where it happens. I do not return a null pointer there, because the tests read a null pointer as a system without unnamed files and skip.

`Ohne` also opens the folder anew on every call and replaces the handle it holds. That does no harm while only one file is in use. For two files at once I would rather not depend on what a file needs from its folder after the folder's handle is gone. Opening the folder once and making every file in it is simpler, and it is closer to the thread that the helper's comment describes.

The table only ever has one chapter in `vorab`, while the run waits with several. So one new test reads two chapters ahead, one with a single row of language 3 and one with the rows 1 and 2. It asks for the second chapter first and then the first, and expects each to get its own rows. Before that it asks for a name that was never read, which must return nothing and must leave the other two alone. A store that kept only the latest Info, or that ignored the name, would fail here.

The same test fills a second `VorabGelesen` from the same two files and then asks for each chapter with the other's path. Both files are genuine and both were read, but each request points at the other chapter's file, so neither request may be served. I fill both objects before either file is published, so the test makes no assumption about what an `UnnamedFile` still offers once it has a name.

The last gap is an Info that opens but lacks the `Sprache` column. `KapitelInfo` keeps what asking for the column raised and raises it when a row is asked. Such a chapter does open, so the read-ahead should serve it, with two rows for the example bytes. The test writes the same bytes under another name, reads them through `OpenDatabase` and `LiesKapitelInfo`, and expects the same row count and the same nonzero error for each row. Comparing the two paths is better than writing an error number into the test, because the equality is what the run relies on.

In that test I call `ErrorOf` only after `LiesVorab`. Whether catching an error there leaves something in `plat::Err()` still has to be checked, and with this order the question does not matter. Both new tests skip where the system makes no files without a name, as the table test does. The changes are confined to the tests, and no expectation is loosened: the recorder check moves into the helper, and the other checks stay or become stricter.

@@ -51,10 +51,13 @@
     // The bytes in a file without a name in the year folder, as a folder's
     // thread keeps a member there.
     std::shared_ptr<plat::UnnamedFile> Ohne(const std::string& bytes) {
-        ordnerOhne_ = plat::Files().OpenUnnamedFolder(ordner_);
+        // One folder for all of a test's files, held open as the thread holds it.
+        if (!ordnerOhne_) ordnerOhne_ = plat::Files().OpenUnnamedFolder(ordner_);
         if (!ordnerOhne_) return nullptr;
         std::shared_ptr<plat::UnnamedFile> f = ordnerOhne_->Make();
-        if (f) f->WriteAt(0, bytes);
+        if (f) {
+            EXPECT_TRUE(f->WriteAt(0, bytes)) << "the file was not written whole";
+        }
         return f;
     }
     // The file given the chapter's name, as the copy does when it is asked for.
@@ -62,6 +65,15 @@
         std::unique_ptr<plat::FileWriter> w = plat::Files().PublishAtomic(f, pfad);
         ASSERT_TRUE(w);
         w->Commit();
+    }
+    // Reads a chapter ahead: whatever its bytes are, that shows nowhere and
+    // leaves no pending error.
+    void LiesVorab(lodrin4::VorabGelesen& vorab, const std::string& name, plat::UnnamedFile& f,
+                   const std::string& bytes) {
+        env_.Rec().Clear();
+        vorab.Lesen(name, f, static_cast<int64_t>(bytes.size()));
+        EXPECT_TRUE(env_.Rec().Lines().empty()) << env_.Rec().Lines()[0];
+        EXPECT_EQ(plat::Err().number, 0);
     }
 
     InstallerEnv env_;
@@ -114,18 +126,26 @@
         // What stands under the chapter's name at its turn.
         std::function<void(plat::UnnamedFile&, const std::string&)> dort;
         bool dient;
+        // Puts the file itself under the name after the turn, where it does
+        // not stand there already.
+        std::function<void(plat::UnnamedFile&, const std::string&)> danach = nullptr;
     };
     auto benannt = [this](plat::UnnamedFile& f, const std::string& p) { Benennen(f, p); };
     const Fall faelle[] = {
         {"the file itself under the name", gut, benannt, true},
         {"a copy of its bytes", gut,
-         [&](plat::UnnamedFile&, const std::string& p) { testutil::WriteBytes(p, gut); }, false},
+         [&](plat::UnnamedFile&, const std::string& p) { testutil::WriteBytes(p, gut); }, false,
+         [this](plat::UnnamedFile& f, const std::string& p) {
+             fs::remove(p);
+             Benennen(f, p);
+         }},
+        {"nothing under the name", gut, [](plat::UnnamedFile&, const std::string&) {}, false, benannt},
         {"a link to the file", gut,
          [this](plat::UnnamedFile& f, const std::string& p) {
              Benennen(f, p + ".echt");
              ASSERT_EQ(::symlink((p + ".echt").c_str(), p.c_str()), 0);
          },
-         false},
+         false, [](plat::UnnamedFile&, const std::string& p) { fs::rename(p + ".echt", p); }},
         {"no database", std::string(8192, 'x'), benannt, false},
         {"another password", Kapitel([](dbfix::DbBuilder& b) { InfoMit(b, {int16_t(3)}); }, "anders"), benannt, false},
         {"no Info", Kapitel([](dbfix::DbBuilder& b) { b.Table("Positionen").Col("Nr", "LONG"); }), benannt, false},
@@ -137,9 +157,9 @@
         std::shared_ptr<plat::UnnamedFile> datei = Ohne(f.bytes);
         ASSERT_TRUE(datei);
         lodrin4::VorabGelesen vorab;
-        env_.Rec().Clear();
-        vorab.Lesen("L11112.ka1", *datei, static_cast<int64_t>(f.bytes.size()));
-        EXPECT_TRUE(env_.Rec().Lines().empty()) << env_.Rec().Lines()[0];   // reading ahead shows nowhere
+        LiesVorab(vorab, "L11112.ka1", *datei, f.bytes);
+        const std::optional<plat::FileStatus> selbst = datei->Status();
+        ASSERT_TRUE(selbst);
         f.dort(*datei, pfad);
         // The name as the list spells it, regardless of case.
         std::optional<lodrin4::KapitelInfo> info = vorab.Nehmen("l11112.KA1", pfad);
@@ -148,11 +168,81 @@
             ASSERT_EQ(info->zeilen, 1);
             EXPECT_EQ(info->Sprache(0).AsLong(), 3);
         }
-        // Taken out: it serves one turn.
+        // Taken out, served or not: even with the very file under the name
+        // there is nothing left for a second turn.
+        if (f.danach) f.danach(*datei, pfad);
+        const std::optional<plat::FileStatus> jetzt = plat::Files().Status(pfad, false);
+        ASSERT_TRUE(jetzt);
+        ASSERT_TRUE(jetzt->SameFile(*selbst));
         EXPECT_FALSE(vorab.Nehmen("L11112.ka1", pfad));
     }
     EXPECT_TRUE(env_.Errors().empty());
     EXPECT_EQ(plat::Err().number, 0);
 }
 
+// Several chapters read ahead at once: each one's Info serves its own turn,
+// in whatever order the turns come, and never another chapter's file.
+TEST_F(KapitelInfoTest, EachChapterReadAheadServesItsOwnTurn) {
+    const std::string eins = Kapitel([](dbfix::DbBuilder& b) { InfoMit(b, {int16_t(3)}); });
+    const std::string zwei = Kapitel([](dbfix::DbBuilder& b) { InfoMit(b, {int16_t(1), int16_t(2)}); });
+    std::shared_ptr<plat::UnnamedFile> dateiEins = Ohne(eins);
+    if (!dateiEins) GTEST_SKIP() << "no files without a name here";
+    std::shared_ptr<plat::UnnamedFile> dateiZwei = Ohne(zwei);
+    ASSERT_TRUE(dateiZwei);
+    lodrin4::VorabGelesen vorab, vertauscht;
+    for (lodrin4::VorabGelesen* v : {&vorab, &vertauscht}) {
+        LiesVorab(*v, "L11112.ka1", *dateiEins, eins);
+        LiesVorab(*v, "L11113.ka1", *dateiZwei, zwei);
+    }
+    const std::string pfadEins = ordner_ + "/L11112.ka1";
+    const std::string pfadZwei = ordner_ + "/L11113.ka1";
+    Benennen(*dateiEins, pfadEins);
+    Benennen(*dateiZwei, pfadZwei);
+
+    // A chapter not read ahead has nothing, and takes nothing from the others.
+    EXPECT_FALSE(vorab.Nehmen("L11114.ka1", pfadEins));
+    std::optional<lodrin4::KapitelInfo> info = vorab.Nehmen("L11113.ka1", pfadZwei);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->zeilen, 2);
+    EXPECT_EQ(info->Sprache(0).AsLong(), 1);
+    EXPECT_EQ(info->Sprache(1).AsLong(), 2);
+    info = vorab.Nehmen("L11112.ka1", pfadEins);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->zeilen, 1);
+    EXPECT_EQ(info->Sprache(0).AsLong(), 3);
+
+    // Each file under the other chapter's name.
+    EXPECT_FALSE(vertauscht.Nehmen("L11112.ka1", pfadZwei));
+    EXPECT_FALSE(vertauscht.Nehmen("L11113.ka1", pfadEins));
+}
+
+// An Info without the language opens, so it is served: its rows count, and
+// asking a row for the language raises what it raises when read at the turn.
+TEST_F(KapitelInfoTest, InfoWithoutTheLanguageReadAheadRaisesAsAtTheTurn) {
+    const std::string bytes =
+        Kapitel([](dbfix::DbBuilder& b) { b.Table("Info").Col("Titel", "TEXT(10)").Row({"a"}).Row({"b"}); });
+    std::shared_ptr<plat::UnnamedFile> datei = Ohne(bytes);
+    if (!datei) GTEST_SKIP() << "no files without a name here";
+    lodrin4::VorabGelesen vorab;
+    LiesVorab(vorab, "L11112.ka1", *datei, bytes);
+    const std::string pfad = ordner_ + "/L11112.ka1";
+    Benennen(*datei, pfad);
+    std::optional<lodrin4::KapitelInfo> info = vorab.Nehmen("L11112.ka1", pfad);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->zeilen, 2);
+
+    const std::string andere = ordner_ + "/L11113.ka1";
+    testutil::WriteBytes(andere, bytes);
+    db::Database d = db::Engine().OpenDatabase(andere, false, true, ";pwd=" + Inst().PasswordText());
+    const lodrin4::KapitelInfo amZug = lodrin4::LiesKapitelInfo(d);
+    EXPECT_EQ(info->zeilen, amZug.zeilen);
+    for (int32_t z = 0; z < 2; ++z) {
+        SCOPED_TRACE(z);
+        const int32_t fehler = testutil::ErrorOf([&] { amZug.Sprache(z); });
+        EXPECT_NE(fehler, 0);
+        EXPECT_EQ(testutil::ErrorOf([&] { info->Sprache(z); }), fehler);
+    }
+    d.Close();
+}
+
 }  // namespace
